A sighted user can double-click an editable row of the transparent list and retype its text in place. A screen reader user cannot: each row offers only a press, which chooses it, and nothing says that the row's text can be changed. Rows that a double-click would open should be reported as editable and should offer an action of their own that chooses the row and opens the in-place edit. Key press and release rows of the macro event list must not offer it. Pressing a row should keep doing what it does now.

`ListRowAccessible` is what a screen reader gets for one row of the transparent list. Its `actionNames` returns `pressAction()` and nothing else, and its `doAction` answers that single name by calling `ChooseRow`. Its `state` reports the row as selectable and focusable, without any hint that the text can be edited. Yet the list does support in-place editing: a double-click on an editable row opens an edit box over it. That gesture has no equivalent in the accessible interface, so the feature exists only for people who can aim a mouse at the row.

The need is therefore a second action on the row, separate from the press. I don't want to overload the press so that it edits a row that is already chosen. `ChooseRow` is documented as doing what a click does, and a reader that presses the same row twice should not suddenly find itself in an edit box. Qt's standard action names have none that means editing a value in place, so I define one, `EditAction()`, with the text "Edit". It sits just before the row class because only rows use it.

The awkward part is deciding which rows offer it. The model has `CanEditSelection`, but that answers only for the chosen row, while a reader asks every row for its actions and state, chosen or not. Choosing a row just to find out would be a side effect of reading, which is unacceptable. `LookOfRow` works on any text and applies the same event list rule: a text containing "dn" gets the press icon, one containing "up" gets the release icon, and those are exactly the rows that can't be edited. So `editable()` rejects those two icons and accepts every other row.

Take an event list holding "A dn" and "50 ms". Today both rows return only the press action, and asking either one for "Edit" does nothing. With the change, "A dn" gets `RowIcon::Press`, so it still returns only the press action, its editable flag stays clear, and "Edit" on it does nothing, not even choosing it. "50 ms" gets `RowIcon::Delay`, so it returns the press action followed by "Edit" and sets `s.editable`. In the profile and plain text modes texts are drawn as they are and have no icon, so each valid row there is editable, even one whose text contains "up".

Carrying out the action takes two steps, because `BeginEdit` works on the selected row. `OpenEdit` first calls `ChooseRow`, just as the click that starts a double-click would, and then calls `BeginEdit`. Choosing tells the owner, which may react by choosing another row or refilling the list. I therefore compare `GetCurSel()` with `m_row` afterwards and let `CanEditSelection` have the final word. If the owner has moved the selection, no edit opens, which is better than opening one on the wrong row.

An edit may already be open when the action arrives. Starting another on top of it would raise the question of whether the typed text is committed or lost, and a reader's request shouldn't decide that. `OpenEdit` returns before choosing anything while `model().editing()` is true, so the open box and its text stay as they are.

Existing callers are barely affected. The press action keeps its first place in `actionNames` and still goes straight to `ChooseRow`, and an invalid row still returns only the press action and ignores every request. What a caller can notice is the extra name and the editable flag on rows that qualify. I also extend the comment at the top, since it sums up what the interfaces give a reader.

A test should pin down the action names and the editable flag for a delay row, a press row, a release row and a profile row. It should then run "Edit" on an unchosen delay row and check that the row becomes the current one and that `editBox()` is set. Running it on a press row should leave both the selection and the edit box alone, and running it on another row during an open edit should leave that edit in place.

@@ -5,7 +5,8 @@
  * request, register it, and unregister all of them when they go. Child interfaces hold their owner
  * through a QPointer and read everything live from it, so they turn invalid rather than stale when
  * the owner or the index goes. PaintedChanges and the Announce functions send the events that tell
- * a reader what changed.
+ * a reader what changed. A list row whose text can be edited in place also offers an action that
+ * opens its edit box.
  */
 #include "controls/ControlsAccessible.h"
 
@@ -149,6 +150,10 @@
     int m_index;
 };
 
+// The action that opens a row's text for editing, as a double-click on the row does. Qt has no
+// standard action name for it.
+QString EditAction() { return QStringLiteral("Edit"); }
+
 class ListRowAccessible final : public DrawnPart {
 public:
     ListRowAccessible(CTransparentListBox* list, int row) : DrawnPart(list), m_row(row) {}
@@ -169,21 +174,51 @@
         }
         s.selectable = true;
         s.focusable = true;
+        s.editable = editable();
         s.selected = list()->GetCurSel() == m_row;
         // A row counts as focused only while it is the chosen one and the list itself has focus.
         s.focused = s.selected && list()->hasFocus();
         s.invisible = !list()->isVisible();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (isValid() && editable())
+            return {pressAction(), EditAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (isValid() && name == pressAction())
+        if (!isValid())
+            return;
+        if (name == pressAction())
             list()->ChooseRow(m_row);
+        else if (name == EditAction() && editable())
+            OpenEdit();
     }
 
 private:
     CTransparentListBox* list() const { return static_cast<CTransparentListBox*>(m_owner.data()); }
+
+    // Whether a double-click on this row would open an edit box; call it only on a valid row.
+    // CanEditSelection answers for the chosen row alone, so the row's look is asked instead: the
+    // press and release rows of an event list are the ones that cannot be edited.
+    bool editable() const
+    {
+        const RowIcon icon = LookOfRow(list()->editMode(), list()->model().text(m_row)).icon;
+        return icon != RowIcon::Press && icon != RowIcon::Release;
+    }
+
+    void OpenEdit()
+    {
+        // An edit that is already open keeps its box and its typed text.
+        if (list()->model().editing())
+            return;
+        list()->ChooseRow(m_row);
+        // The owner hears of the choice and may have changed the rows or the selection since.
+        if (list()->GetCurSel() == m_row && list()->model().CanEditSelection())
+            list()->BeginEdit();
+    }
 
     int m_row;
 };
